The vocabulary search tests compare the fast scan with the plain matcher on random words and patterns, but always without a length range. The range is checked by hand-picked cases only, and no test checks that the range set while a pattern is typed still lets every match through. A fault in how the scan combines lengths with patterns could therefore go unnoticed. Please extend the tests to cover random ranges, words read from a file and not yet decoded, a range of one length, the empty word, and the range that follows the typed pattern. Keep the existing checks.

The random test in `scanAgreesWithTheMatcher` is the strongest check on the scan, because it compares whole result lists with what `StringUtils::MatchPattern` accepts. Its one comparison is `search(list, pattern)`, with no third argument. The scan therefore runs without an active length range in every round, and the test says nothing about how the scan combines a range with a pattern.

The hand-picked checks cover little of that gap. In the length test, the pattern "a*" with `LengthRange{true, 3, 2}` must find nothing, and "a.c" with an inactive range must find "abc". These are useful, but they use short runs of plain letters. A scan that passes over words by their letters could treat the range correctly there and still go wrong with capitals, accents or symbols inside words.

There is a second gap between two parts that are each tested alone. `followPattern` is checked for the numbers it returns, while `run` is given ranges written by hand. No test passes the result of the first to the second. If the minimum were one too high, the user would lose the shortest matches, and only a test that joins both parts shows that effect directly in the listed words.

I start with the random test. The expected list is built inside the round, and I need it twice there: once without a range and once with one. I move it into a helper, `expectedLines`, which takes the list, the raw pattern and a range. It skips a word whose length lies outside an active range, asks the matcher about the rest, and returns the two no-result lines when nothing remains. The pattern is still lowered for the matcher, while `search` still receives it raw.

Copying the loop into the round a second time would also work, but the two copies could drift apart. Replacing the comparison without a range by one with a range would be worse, since it would drop a check that exists today. So each round keeps the old comparison, now written with the helper, and adds a second one for the same pattern with a range.

The ranges should be ones that a user can reach. I therefore call `followPattern` for the drawn pattern and build on the lower bound it returns. The minimum is that bound plus 0 to 3, and the maximum is that bound plus 0 to 8. The minimum can exceed the maximum, which the length test already treats as a valid range that finds nothing. For a pattern without "*" the edits are disabled, so the range is inactive and the second comparison must give the same list as the first.

Take the pattern "c*" in a round where the draws add 2 to the minimum and 4 to the maximum. The lower bound is 1, so the range is 3 to 5. If the list holds "ca" and "casa", the present comparison expects both "ca (2)" and "casa (4)". The new comparison expects "casa (4)" and must not find "ca (2)". A scan that ignored the range, or read it one position off, has many chances to fail over 300 rounds.

One detail needs care. The generator `random` has a fixed seed so that a failure can be repeated. If the ranges were drawn from it too, every pattern after the first round would change, and the patterns compared today would silently be replaced by others. I use a second generator, `rangeRandom`, with its own fixed seed. The words and patterns stay as they are, and the ranges are repeatable as well.

For the link between the pattern box and the search, I add a data-driven test. It starts from default edits, lets `followPattern` change them, converts them with a small helper, `rangeOf`, and searches a fixed list. The expected words are written out, and the same list must come back without any range. That states the requirement from the user's side: typing a pattern must not hide a match.

The pattern "c*a" shows the values. Over "a", "ca", "cosa", "casa", "cassa" and "casale", the edits become enabled with a minimum of 2 and a maximum of 26. The result must be "ca (2)", "cosa (4)", "casa (4)" and "cassa (5)". The word "ca" has exactly the minimum length, so a minimum of 3 would lose it. In the same way "casa*" needs 4 letters, and "casa" sits exactly on that limit beside "casale".

The empty word is a real exception, so I do not claim more than is true. A lone "*" accepts it, but the lower bound that `followPattern` sets never goes below 1, so the range removes a word of length 0. The fixed list of the new test leaves it out. Two checks in the length test pin it down instead: over an empty word and "a", a range of 0 to 1 gives " (0)" and "a (1)", and a range of 1 to 1 gives just "a (1)". The same place gains a range whose two ends are equal, 3 to 3.

Lists read from a file deserve a range check too, because their text is not decoded until it is needed. For the bytes in that test, a range of 4 to 6 must keep "perché" with 6 characters and "€uro" with 4. Both words would be longer in UTF-8, so the check also fixes that length means characters. I parse a separate list for the check before decoding. The existing list then still meets its first search untouched, and after decoding it must give the same two lines.

Nothing in the program itself has to change for this. According to the headers, `run` lists the words that match within the range, and `followPattern` sets the minimum to the shortest length a match can have, but at least 1. The new expectations follow from those two statements and from the matcher. The comments that describe the random comparison do need to mention the range, or they would describe less than the test does.

I leave runs that are stopped or that fill the result list out of this work. The `search` helper appears to be written for completed runs, and those endings raise questions about counts that have nothing to do with lengths. The additional cost is one more search and one more matcher pass per round over 3000 short words, which is probably small. A failure still names either the data row or a comparison that the fixed seeds make repeatable.

@@ -23,7 +23,7 @@
 // fills a row list through a sink, the closing lines are added, and the rows are formatted as a
 // word with its length. The tests cover pattern symbols, letter case, the length range and how
 // that range follows the pattern being typed. A random comparison then holds the fast scan against
-// the plain matcher.
+// the plain matcher, both without a length range and with one.
 QStringList search(const WordList &list, const QString &pattern, LengthRange range = {})
 {
     RowList lines;
@@ -43,6 +43,32 @@
 QString resultLine(QStringView word)
 {
     return word.toString() + u" ("_s + QString::number(word.size()) + u')';
+}
+
+// The range a search gets from the two length edits: active while they are enabled.
+LengthRange rangeOf(const RangeEdits &edits)
+{
+    return {edits.enabled, edits.min, edits.max};
+}
+
+// The lines search() must give, found the plain way: each word within the range is handed to the
+// matcher, and the no-result lines stand in when none is left.
+QStringList expectedLines(const WordList &list, const QString &pattern, LengthRange range = {})
+{
+    QStringList lines;
+    // The matcher is handed a lowered pattern, while search() gets the raw one and has to lower
+    // it itself.
+    const QString query = StringUtils::toLowerAscii(pattern);
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const QStringView word = list.at(i);
+        if (range.active && (word.size() < range.min || word.size() > range.max))
+            continue;
+        if (StringUtils::MatchPattern(word, query))
+            lines.append(resultLine(word));
+    }
+    if (lines.isEmpty())
+        lines = QStringList{QString(), u" Nessuna parola trovata."_s};
+    return lines;
 }
 
 } // namespace
@@ -79,11 +105,17 @@
                                  "precipitevolissimevolmente\r\n";
         const QStringList expected{u"a (1)"_s, u"perch\u00E9 (6)"_s, u"sopraffino (10)"_s,
                                    u"\u20ACuro (4)"_s, u"precipitevolissimevolmente (26)"_s};
+        // A range counts characters: the accented letter and the euro sign are one each.
+        const LengthRange middle{true, 4, 6};
+        const QStringList expectedMiddle{u"perch\u00E9 (6)"_s, u"\u20ACuro (4)"_s};
+        // This search has a list of its own, so the one below is still untouched when it starts.
+        QCOMPARE(search(WordListLoader::parse(bytes), u"*"_s, middle), expectedMiddle);
         const WordList read = WordListLoader::parse(bytes);
         QCOMPARE(search(read, u"*"_s), expected);
         // The order matters: after this call the list can no longer show how a search treats
         // undecoded text.
         QVERIFY(!read.at(0).isEmpty()); // decodes the whole text
+        QCOMPARE(search(read, u"*"_s, middle), expectedMiddle);
         QCOMPARE(search(read, u"*"_s), expected);
     }
 
@@ -99,6 +131,13 @@
                  (QStringList{QString(), u" Nessuna parola trovata."_s}));
         // Without a range only the pattern decides: no "*", only its own length.
         QCOMPARE(search(list, u"a.c"_s, LengthRange{false, 5, 5}), QStringList{u"abc (3)"_s});
+        // Equal ends leave a single length.
+        QCOMPARE(search(list, u"*"_s, LengthRange{true, 3, 3}), QStringList{u"abc (3)"_s});
+        // The empty word has length 0, so a minimum of 0 keeps it and a minimum of 1 drops it.
+        const WordList withEmpty = WordList::fromStrings({QString(), u"a"_s});
+        QCOMPARE(search(withEmpty, u"*"_s, LengthRange{true, 0, 1}),
+                 (QStringList{u" (0)"_s, u"a (1)"_s}));
+        QCOMPARE(search(withEmpty, u"*"_s, LengthRange{true, 1, 1}), QStringList{u"a (1)"_s});
     }
 
     void rangeFollowsThePattern_data()
@@ -139,13 +178,45 @@
         QCOMPARE(after.max, max);
     }
 
+    // The range that typing a pattern sets must not hide a match. The list has no empty word,
+    // which the lower bound of 1 would drop.
+    void followedRangeKeepsTheMatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        // "ca" and, below, "casa" are exactly as long as the minimum.
+        QTest::newRow("c*a") << u"c*a"_s
+                             << QStringList{u"ca (2)"_s, u"cosa (4)"_s, u"casa (4)"_s,
+                                            u"cassa (5)"_s};
+        QTest::newRow("casa*") << u"casa*"_s << QStringList{u"casa (4)"_s, u"casale (6)"_s};
+        QTest::newRow("only stars") << u"***"_s
+                                    << QStringList{u"a (1)"_s, u"ca (2)"_s, u"cosa (4)"_s,
+                                                   u"casa (4)"_s, u"cassa (5)"_s, u"casale (6)"_s};
+        // Without a star the range is off and the pattern alone decides.
+        QTest::newRow("no star") << u"casa"_s << QStringList{u"casa (4)"_s};
+    }
+    void followedRangeKeepsTheMatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        const WordList list = WordList::fromStrings(
+            {u"a"_s, u"ca"_s, u"cosa"_s, u"casa"_s, u"cassa"_s, u"casale"_s});
+        const RangeEdits edits = VocabularySearch::followPattern(pattern, RangeEdits{});
+        QCOMPARE(search(list, pattern, rangeOf(edits)), expected);
+        QCOMPARE(search(list, pattern), expected);
+    }
+
     // The scan passes over words by their letters and matches prepared bytes; over any list it
-    // must list exactly the words the plain matcher accepts.
+    // must list exactly the words the plain matcher accepts, less those outside the length range
+    // when there is one.
     void scanAgreesWithTheMatcher()
     {
         // The fixed seed gives the same words and patterns on each run, so a failure can be
         // repeated.
         QRandomGenerator random(77);
+        // The ranges have a generator of their own, so drawing them leaves the words and patterns
+        // as they are.
+        QRandomGenerator rangeRandom(78);
         // Words may hold accents, capitals and even the pattern symbols, which in a word are
         // ordinary characters.
         const QString alphabet = u"aceiostuàCÈ*+-'"_s;
@@ -166,17 +237,15 @@
             QString pattern;
             for (int k = int(random.bounded(1, 7)); k > 0; --k)
                 pattern += patternAlphabet.at(random.bounded(patternAlphabet.size()));
-            QStringList expected;
-            // The matcher is handed a lowered pattern, while search() gets the raw one and has to
-            // lower it itself.
-            const QString query = StringUtils::toLowerAscii(pattern);
-            for (qsizetype i = 0; i < list.count(); ++i) {
-                if (StringUtils::MatchPattern(list.at(i), query))
-                    expected.append(resultLine(list.at(i)));
-            }
-            if (expected.isEmpty())
-                expected = QStringList{QString(), u" Nessuna parola trovata."_s};
-            QCOMPARE(search(list, pattern), expected);
+            QCOMPARE(search(list, pattern), expectedLines(list, pattern));
+            // The same pattern with a range a user could set: both ends start at the lower bound
+            // the pattern gives, and the minimum may pass the maximum. A pattern without a star
+            // leaves the range off.
+            RangeEdits edits = VocabularySearch::followPattern(pattern, RangeEdits{});
+            edits.min = edits.lowerBound + int(rangeRandom.bounded(4));
+            edits.max = edits.lowerBound + int(rangeRandom.bounded(9));
+            const LengthRange range = rangeOf(edits);
+            QCOMPARE(search(list, pattern, range), expectedLines(list, pattern, range));
         }
     }
 
